When an ARC_E line in the control file gives no usable archive type, because the type is missing or a tab stands where a blank belongs, the line is skipped. The ARC_A, ARC_X, ARC_T and ARC_L lines below it then overwrite the commands of the archiver defined before it, and nothing tells the user. A typing slip in one definition must not damage another. Such command lines should change nothing until the next proper ARC_E, and when the control file is read from disk, a line on standard error should name the file and line number.

The control file defines an archiver with an ARC_E line that carries the archive type, followed by template lines that carry its commands. Reading keeps one pointer for this, Current, and its comment describes it as the entry the template keys fill. The whole scheme depends on Current moving whenever a new definition starts, because a template line does not say which archiver it belongs to.

The weak point is the early return in ApplyLine. The key comes from CutWord(" ", value), and CutWord returns the empty text when the separator is absent. A trimmed line that consists of ARC_E alone therefore yields an empty word, KeyOf gives Key::kNone, and the function returns before anything looks at Current. The line that was meant to start a definition leaves the pointer on the previous one.

Tabs lead to the same place by two routes. With a tab between ARC_E and the type there may be no blank in the line at all, or the first blank comes later and the word before it is ARC_E, a tab and the type together. With a tab in front of ARC_E the tab becomes part of the word, because Trim removes only the blank 0x20. In each case the key is not recognised and Current stays where it was.

A small file shows the damage. Line 1 is "ARC_E AAA", line 2 is "ARC_A packa add", line 3 is a bare "ARC_E", and line 4 is "ARC_A packb add". Under the present lines, line 3 returns with Key::kNone while Current still points at the AAA entry. Line 4 then stores "packb add" as the AddCmd of AAA. The user has made a mistake in the second definition, and the first one silently runs the wrong program.

The comment on Current already states the right rule for two neighbouring situations: before the first ARC_E and after an ARC_E beyond the table's limit there is no current entry, so template lines change nothing. An ARC_E without a usable type belongs in the same group. It clearly ends the definition above it, even though it cannot begin a new one, so I set Current to nullptr there and extend the comment.

To recognise such a line I need its first word with tabs counted as blanks, which CutWord does not offer for a single separator text. FirstWordOf does this on the View of the line: it skips leading blanks and tabs, then takes everything up to the next one, or the whole rest if there is none. It runs only after the normal lookup has failed, and it works on line, which still holds the trimmed text because CutWord consumed the copy in value. KeyOf then decides whether the word is ARC_E, so the spelling rules for the key stay in one place.

The obvious alternative is to accept a tab as a separator everywhere. I decide against it because it changes the format for every key: a line such as MSG01, a tab and a text has no effect today, and it would suddenly replace a message. Accepting tabs would also do nothing for the bare ARC_E, which needs its own treatment in any case. Ending the definition covers all the forms with one rule and leaves the accepted syntax alone.

Another option is to append an entry with an empty type and let the templates fill that. This protects the previous archiver too, but it puts an archiver into the table that nobody defined. Type holds the text after the first dot of an archive's name, so an empty Type could probably match a name without one. Having no current entry is safer, and Reading already supports it.

Ending the definition alone would still leave the user puzzled, since the second archiver would simply be undefined later on. I therefore write one line to standard error from DropDefinition. It names the file by its host path, gives the line number, states the expected form and says which lines are ignored. The program carries on afterwards, because the other definitions are sound and a control file with this slip loads today. Turning it into a fatal error would be a much harsher change than the problem calls for.

The note needs two more facts in Reading. LineNumber is incremented in ApplyLines just before each call to ApplyLine, so comment lines and empty lines count as they do in an editor. ReadLine skips the rest of an overlong line and takes a CR with its LF as one line end, so neither of these shifts the number. I use std::int64_t because the length of the file is not bounded here.

Path tells DropDefinition which file to name, and it is a pointer because there may be no file. ReadControlText loads a text from memory for the fuzz target, which goes through many inputs in one process, and a stream of notes there would be noise about a file that does not exist. It passes nullptr and stays silent, while the rule about Current applies to it as well. ReadControlFile passes the address of its path argument, which outlives the reading loop. HostNameOf has to stand above DropDefinition, so it moves up with its body unchanged.

With the new lines the example comes out differently. Line 3 still gives Key::kNone, but FirstWordOf returns "ARC_E", so Current becomes nullptr and the note names line 3. Line 4 finds no current entry, and AAA keeps "packa add". If line 3 is ARC_E, a tab and BBB instead, the lookup fails on the unsplit text, FirstWordOf again returns "ARC_E", and the outcome is the same.

Some neighbouring cases should not move. A line "ARC_E BBB" with a blank is recognised by the first lookup and never reaches the new check. A bare ARC_A or a bare MSG01 also fails the lookup, but its first word is not ARC_E, so it is ignored without a note as before. A misspelt key such as ARC_F is likewise just an unknown word, and I do not try to guess what it was meant to be.

A test should load the four-line example and check that AAA keeps its AddCmd and that the table holds one entry, then repeat this with a tab after ARC_E and with a tab before it. A proper ARC_E further down should start collecting templates again. For ReadControlFile the captured standard error should contain the file's name and line 3, preferably with a comment line and an empty line above in a second case so that the counting is pinned down. For ReadControlText the tables should come out the same and standard error should stay empty.

@@ -53,11 +53,46 @@
   return Key::kNone;
 }
 
+// The control file as its user knows it, by its host path.
+std::string HostNameOf(const ShortString& path) {
+  std::string host;
+  return HostPathOf(path, host) == kNoError ? host : path.Str();
+}
+
 struct Reading {
-  // The entry the template keys fill: the one appended last, or none before the first ARC_E and
-  // after an ARC_E beyond the table's limit, so that such template lines change nothing.
+  // The control file, for the notes on its lines; none for a text in memory, which gets no notes.
+  const ShortString* Path = nullptr;
+  // The line being applied, counted from 1 as an editor does.
+  std::int64_t LineNumber = 0;
+  // The entry the template keys fill: the one appended last, or none before the first ARC_E,
+  // after an ARC_E without a usable type and after an ARC_E beyond the table's limit, so that
+  // such template lines change nothing.
   ArchiverEntry* Current = nullptr;
 };
+
+// The first word of line when tabs count as blanks, which they do not for the keys themselves;
+// empty when the line holds nothing else.
+ShortString FirstWordOf(const ShortString& line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = line.View();
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return ShortString();
+  rest.remove_prefix(start);
+  return ShortString(rest.substr(0, rest.find_first_of(kBlanks)));
+}
+
+// An ARC_E line whose type is missing or set off by a tab. It starts no definition, but it does
+// end the one before it: the template lines that follow were never meant for that archiver.
+void DropDefinition(Reading& reading) {
+  reading.Current = nullptr;
+  if (reading.Path == nullptr)
+    return;
+  WriteStandardError("duv2: line " + std::to_string(reading.LineNumber) + " of the control file " +
+                     HostNameOf(*reading.Path) +
+                     " must read ARC_E, a blank and the archive type, without tabs; the ARC_A, "
+                     "ARC_X, ARC_T and ARC_L lines up to the next proper ARC_E are ignored");
+}
 
 void ApplyLine(ShortString line, Reading& reading) {
   const bool full = line.Length() == ShortString::kCapacity;
@@ -66,8 +101,12 @@
     return;
   ShortString value = line;
   const Key key = KeyOf(CutWord(" ", value));
-  if (key == Key::kNone)
-    return;
+  if (key == Key::kNone) {
+    // Any other line without a known key and a value is skipped; this one still moves Current.
+    if (KeyOf(FirstWordOf(line)) == Key::kArcE)
+      DropDefinition(reading);
+    return;
+  }
   // Trimming comes first, so quotes are what keep blanks at the ends of a value.
   DelChar('"', value);
   DelChar('"', value);
@@ -123,9 +162,11 @@
   }
 }
 
-// Every line of the open file, up to its end or up to a failure, which stays pending.
-void ApplyLines(TextFile& file) {
+// Every line of the open file, up to its end or up to a failure, which stays pending. The notes
+// on its lines name the file by path; without a path there are none.
+void ApplyLines(TextFile& file, const ShortString* path) {
   Reading reading;
+  reading.Path = path;
   for (;;) {
     const bool atEnd = TextEof(file);
     if (atEnd || PendingIoError != 0)
@@ -134,14 +175,9 @@
     ReadLine(file, line);
     if (PendingIoError != 0)
       break;
+    ++reading.LineNumber;
     ApplyLine(line, reading);
   }
-}
-
-// The control file as its user knows it, by its host path.
-std::string HostNameOf(const ShortString& path) {
-  std::string host;
-  return HostPathOf(path, host) == kNoError ? host : path.Str();
 }
 
 // A pending failure on the control file: a line that names the file, then the run-time error of
@@ -178,7 +214,7 @@
   // never end.
   if (file.Device != TextDevice::kDiskFile)
     RefuseControlFile(path, file);
-  ApplyLines(file);
+  ApplyLines(file, &path);
   CheckControlIo(path);
   CloseText(file);
   CheckControlIo(path);
@@ -187,7 +223,8 @@
 void ReadControlText(std::string_view text) {
   TextFile file;
   OpenTextReadMemory(file, text);
-  ApplyLines(file);
+  // No file to name, so the tables are filled by the same rules but without notes.
+  ApplyLines(file, nullptr);
   CloseText(file);
   CheckIo();
 }
